The into_record tests leave plain mistakes undetected. Average power and cadence are checked only at or above a half, so code that always rounds up would pass. Average heart rate is checked only at 150.5, where rounding halves to even also gives 150. Missing data is tested only with every series empty at once, and peak power is not checked there. Please cover averages on both sides of a half, peak power just below a half, power just under the 16-bit limit, and rides with a single series. Each test should also make clear which series its samples belong to.

I start from what these tests promise. They feed samples through stats_with, turn the result into a RideRecord through record_of, and compare the stored numbers. The header of ride_record.hpp states the rule for averages: power and cadence are rounded with halves away from zero, and heart rate is truncated. The question is whether the present expectations would catch code that breaks this rule, and in several cases they would not.

Power shows this best. The samples 100, 101 and 101 average 100.67 and are expected to give 101, and the samples 100 and 101 average 100.5 and are also expected to give 101. Both results are what std::ceil would return. Cadence has the same weakness, because its only average is 90.5, which is expected to give 91. Nothing here shows that an average below a half goes down.

Heart rate fails in the opposite way. Its only fractional average is 150.5, which is expected to give 150. Truncation gives 150, but so does rounding halves to even, because 150 is the even neighbour. Someone who replaced the truncation with std::nearbyint in the default rounding mode would see the test pass, although the stored heart rate would then be wrong for many other rides.

Averages over three samples close both gaps. The power samples 100, 100 and 101 sum to 301 and average 100.33. The record must hold 100, where rounding up would give 101. For heart rate, 150, 151 and 151 sum to 452 and average 150.67. The record must hold 150, where any rounding to nearest would give 151. I run all three series through both sides of the half in one test, so that the difference between rounding and truncating can be read in one place.

Peak power needs the same care. The present check turns 250.5 into 251, which again does not separate rounding from rounding up. A sample of 250.25 should be stored as 250. The header comment on into_record speaks only of averages, so here I rely on the existing test, which treats the peak as another value whose halves round away from zero. I choose 250.25 because a float holds it exactly, so the literal adds no error of its own.

The cap is checked only with 70000, far above the limit, where both the average and the peak become 65535. That shows that a cap exists, but not that it leaves smaller values alone. A single sample of 65534 settles this: both fields should hold 65534, and code that saturates too early would give something else. A float represents 65534 exactly, so this expectation does not depend on rounding either.

Missing data is the other real gap. The present test leaves power, heart rate and cadence empty together and expects zeros. Code that looked only at power_samples and returned zeros for everything when that count is zero would pass. A ride with a cadence sensor and no power meter would then lose its cadence. The same test also leaves out max_power_w, so I add that check next to the others.

I therefore want one ride per series. With power samples 200 and 210 alone, the record should hold an average of 205 and a peak of 210, with zeros for heart rate and cadence. With heart rate 140 and 150 alone, it should hold 145 and 150, with zeros for power and cadence. With cadence 80 and 90 alone, it should hold 85, with zeros elsewhere. These averages are whole numbers on purpose, so a failure here points at the handling of missing series and not at the rounding.

Such cases read badly with the present helper. stats_with takes three vectors by position, and two of them have the same element type. A cadence ride would be written with two empty lists in front, and swapping power and cadence would still compile. I prefer a small aggregate with one named member per series, so that a call says .cadence and leaves out the rest. Three separate helpers would also name the series, but the tests that mix series would then have to merge partial statistics.

Designated initializers need C++20, which the project already requires, because RideRecord declares a defaulted operator==. I give each member an empty default initializer, so that leaving a series out is plainly intended and should not cause warnings about missing initializers. The function keeps its accumulation as it is: sums and counts still grow together, and the peaks are still tracked with std::max. Only the source of the three loops changes, from parameters to members of one argument.

Changing the signature means that every call has to follow. The energy test and the test for fresh ids pass three empty lists only because the signature demands them, and a single empty initializer says the same thing. I add no energy cases. Its table already has 612400 J giving 612 kJ, which rules out always rounding up, and any new row would need a calorie figure whose conversion factor I would have to guess.

All existing expectations stay with the same samples and the same numbers, so no protection is lost in the rewrite. The comment at the top of the file should say that the series are named, that rounding is checked on both sides of a half, and that the zeros hold for each series. The new expectations follow from the documented rule and the existing checks, so into_record should need no change. If one of them fails, I would look first for a real defect in the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks how running ride totals become the stored record. Most tests build a RideSessionStats
- * through stats_with, which adds up samples as sums, counts and peaks, and pass it to record_of,
- * which calls into_record with one fixed rider, duration and route; the copy test calls
- * into_record itself. The expected values pin down the rounding, the 16-bit cap and the zeros for
- * series without samples.
+ * through stats_with, which adds up named sample series as sums, counts and peaks, and pass it to
+ * record_of, which calls into_record with one fixed rider, duration and route; the copy test calls
+ * into_record itself. The expected values pin down the rounding on both sides of a half, the
+ * 16-bit cap and the zeros for each series without samples.
  */
 #include "core/ride_record.hpp"
 #include "support/uuid_v4.hpp"
@@ -18,22 +18,28 @@
 
 using namespace std::chrono;
 
-RideSessionStats stats_with(std::vector<float> power, std::vector<std::uint16_t> hr,
-                            std::vector<float> cadence) {
+// The samples of a ride by series. A test names the series it is about; the others stay empty.
+struct Samples {
+    std::vector<float> power = {};
+    std::vector<std::uint16_t> hr = {};
+    std::vector<float> cadence = {};
+};
+
+RideSessionStats stats_with(const Samples& samples) {
     RideSessionStats s = RideSessionStats::start("Free Ride", RideKind::FreeRide, {});
-    for (float p : power) {
+    for (float p : samples.power) {
         // Averages come from the sum and the count, so the two must grow together; the peak is
         // kept separately because it can't be recovered from them.
         s.power_sum += p;
         s.power_samples += 1;
         s.max_power_w = std::max(s.max_power_w, p);
     }
-    for (auto h : hr) {
+    for (auto h : samples.hr) {
         s.hr_sum += h;
         s.hr_samples += 1;
         s.max_hr_bpm = std::max(s.max_hr_bpm, h);
     }
-    for (float c : cadence) {
+    for (float c : samples.cadence) {
         s.cadence_sum += c;
         s.cadence_samples += 1;
     }
@@ -47,7 +53,8 @@
 }
 
 TEST(IntoRecord, RoundsPowerButTruncatesHeartRate) {
-    const RideRecord r = record_of(stats_with({100, 101, 101}, {150, 151}, {90, 91}));
+    const RideRecord r =
+        record_of(stats_with({.power = {100, 101, 101}, .hr = {150, 151}, .cadence = {90, 91}}));
     EXPECT_EQ(r.avg_power_w, 101);     // 100.67 rounded
     EXPECT_EQ(r.avg_hr_bpm, 150);      // 150.5 truncated
     EXPECT_EQ(r.avg_cadence_rpm, 91);  // 90.5 rounded away from zero
@@ -56,16 +63,62 @@
 }
 
 TEST(IntoRecord, HalvesRoundAwayFromZeroAndPowerIsCapped) {
-    EXPECT_EQ(record_of(stats_with({100, 101}, {}, {})).avg_power_w, 101);
-    EXPECT_EQ(record_of(stats_with({250.5f}, {}, {})).max_power_w, 251);
-    EXPECT_EQ(record_of(stats_with({70000.0f}, {}, {})).avg_power_w, 65535);
-    EXPECT_EQ(record_of(stats_with({70000.0f}, {}, {})).max_power_w, 65535);
+    EXPECT_EQ(record_of(stats_with({.power = {100, 101}})).avg_power_w, 101);
+    EXPECT_EQ(record_of(stats_with({.power = {250.25f}})).max_power_w, 250);
+    EXPECT_EQ(record_of(stats_with({.power = {250.5f}})).max_power_w, 251);
+    EXPECT_EQ(record_of(stats_with({.power = {70000.0f}})).avg_power_w, 65535);
+    EXPECT_EQ(record_of(stats_with({.power = {70000.0f}})).max_power_w, 65535);
+    // Just under the cap, the value is stored as it is.
+    const RideRecord under = record_of(stats_with({.power = {65534.0f}}));
+    EXPECT_EQ(under.avg_power_w, 65534);
+    EXPECT_EQ(under.max_power_w, 65534);
+}
+
+// A half alone can't tell rounding from always going up, nor truncating from rounding halves to
+// even, so the averages here lie a third above and a third below a whole number.
+TEST(IntoRecord, AveragesOnBothSidesOfAHalf) {
+    const RideRecord below = record_of(
+        stats_with({.power = {100, 100, 101}, .hr = {150, 150, 151}, .cadence = {90, 90, 91}}));
+    EXPECT_EQ(below.avg_power_w, 100);     // 100.33 rounded
+    EXPECT_EQ(below.avg_hr_bpm, 150);      // 150.33 truncated
+    EXPECT_EQ(below.avg_cadence_rpm, 90);  // 90.33 rounded
+
+    const RideRecord above = record_of(
+        stats_with({.power = {100, 101, 101}, .hr = {150, 151, 151}, .cadence = {90, 91, 91}}));
+    EXPECT_EQ(above.avg_power_w, 101);     // 100.67 rounded
+    EXPECT_EQ(above.avg_hr_bpm, 150);      // 150.67 truncated
+    EXPECT_EQ(above.avg_cadence_rpm, 91);  // 90.67 rounded
+}
+
+// Each series has its own count, so a missing one must not blank the one that is there.
+TEST(IntoRecord, EachSeriesStandsAlone) {
+    const RideRecord power = record_of(stats_with({.power = {200, 210}}));
+    EXPECT_EQ(power.avg_power_w, 205);
+    EXPECT_EQ(power.max_power_w, 210);
+    EXPECT_EQ(power.avg_hr_bpm, 0);
+    EXPECT_EQ(power.max_hr_bpm, 0);
+    EXPECT_EQ(power.avg_cadence_rpm, 0);
+
+    const RideRecord hr = record_of(stats_with({.hr = {140, 150}}));
+    EXPECT_EQ(hr.avg_hr_bpm, 145);
+    EXPECT_EQ(hr.max_hr_bpm, 150);
+    EXPECT_EQ(hr.avg_power_w, 0);
+    EXPECT_EQ(hr.max_power_w, 0);
+    EXPECT_EQ(hr.avg_cadence_rpm, 0);
+
+    const RideRecord cadence = record_of(stats_with({.cadence = {80, 90}}));
+    EXPECT_EQ(cadence.avg_cadence_rpm, 85);
+    EXPECT_EQ(cadence.avg_power_w, 0);
+    EXPECT_EQ(cadence.max_power_w, 0);
+    EXPECT_EQ(cadence.avg_hr_bpm, 0);
+    EXPECT_EQ(cadence.max_hr_bpm, 0);
 }
 
 // With no samples the counts are zero, so an average must not be formed by dividing by them.
 TEST(IntoRecord, MissingSeriesGiveZero) {
-    const RideRecord r = record_of(stats_with({}, {}, {}));
+    const RideRecord r = record_of(stats_with({}));
     EXPECT_EQ(r.avg_power_w, 0);
+    EXPECT_EQ(r.max_power_w, 0);
     EXPECT_EQ(r.avg_hr_bpm, 0);
     EXPECT_EQ(r.max_hr_bpm, 0);
     EXPECT_EQ(r.avg_cadence_rpm, 0);
@@ -81,7 +134,7 @@
     // rounding, 0 and 1 for the same rides.
     for (const Case& c :
          std::vector<Case>{{612400, 612, 588}, {0, 0, 0}, {500, 1, 0}, {1500, 2, 1}}) {
-        RideSessionStats s = stats_with({}, {}, {});
+        RideSessionStats s = stats_with({});
         s.energy_j = c.energy_j;
         const RideRecord r = record_of(s);
         EXPECT_EQ(r.energy_kj, c.kj) << c.energy_j;
@@ -106,8 +159,8 @@
 }
 
 TEST(IntoRecord, EachRecordGetsAFreshVersion4Id) {
-    const RideRecord a = record_of(stats_with({}, {}, {}));
-    const RideRecord b = record_of(stats_with({}, {}, {}));
+    const RideRecord a = record_of(stats_with({}));
+    const RideRecord b = record_of(stats_with({}));
     EXPECT_TRUE(testing::is_uuid_v4(a.id)) << a.id;
     EXPECT_NE(a.id, b.id);
 }
